The registry benchmark times only reading the file. Looking a value up is not timed, so a look-up whose cost grows faster than the file would go unnoticed. No long string stored as hex(2): bytes is measured either.

For each kind of file, time a look-up as well as the read, at 1 MB and at 10 MB: the long value where there is one, a missing key in ordinary keys. Add a file with one long hex(2): string and check its text. Look-ups can be very short, so report times in milliseconds, with columns still aligned. The existing goals stay.

The benchmark's two measures both wrap `read(path)` in the lambdas given to `runPairs`, so the only thing ever on the clock is loading a file. `readString` is called as well, but only inside `check`, where its result is compared and its time is thrown away. If looking up a value became quadratic in the length of that value, the program would take longer overall, yet each printed ratio could still look healthy.

That matters because the work on a string is probably split between the two calls. The declaration of `WineRegistry` keeps a value's data as the text after "=", with continuation lines joined, which suggests that unescaping and byte conversion happen in `readString`. I have not confirmed this in the implementation, but the measure is useful either way: if decoding happens during the read, the look-up line is simply cheap.

The second gap is the form of the data. The continued-lines file stresses a quoted text full of backslash escapes. An expandable string can also be stored as `hex(2):` followed by UTF-16LE bytes, and that form needs different work: parsing byte pairs, forming code units and producing UTF-8. Neither existing measure has a long value of that kind.

So I add a generator, `hexBytes`, built like the existing ones: it starts from `fileHead()`, grows until `size` is reached and reports through a reference parameter what the value must read as. The value opens with the bytes `78,00`, which is "x". Each following line holds 16 bytes, and the last line holds "y" and a terminating NUL.

The repeated line is `25,00,44,00,69,00,72,00,25,00,5c,00,e9,00,ac,20`. It stands for eight characters: "%Dir%", a backslash, U+00E9 and U+20AC. In UTF-8 they take 11 bytes, because the last two need two and three bytes. I want characters beyond ASCII there, since a pure ASCII text would let a decoder that merely drops every second byte pass the check. The second of them also has a non-zero high byte, so swapped byte order would show up.

The expected text leaves out the NUL, because `RegistryString::value` is documented as ending at its first NUL. The check compares the whole `RegistryString`, not just the text, so it also pins the `Found` status and the `expandable` flag, which `hex(2):` must set. It runs on the 10 MB file before that file is timed, which is how the continued value is already handled.

For the ordinary file I have to pick which value to look up. Timing the key "Vendor 1000" would be misleading: it sits at the same place in both files, so a search that stops at the first match would do the same work at 1 MB and at 10 MB and give a ratio near 1. A missing key is better, because a linear search has to pass over every key before it can answer. It is also a real situation: the program looks for the client's key in a prefix, and a prefix without the client does not have it.

The missing key is `Software\Vendor\Product\Settings`. The generated vendor names always carry a number, so "Vendor" alone never matches one of them, although it is close enough to make the comparison do some work. I check that the status is `NoKey` first. Without that check, a typing error that happened to hit an existing key would quietly turn the measure into something else.

With three kinds of file and two measures each, repeating `runPairs` and `print` in `main` would give six nearly identical blocks. I put both measures into one function, `measureKind`, which takes the two paths, the key and value names, and the goal for the large read. The read is timed first, as today. The two registries are then loaded once, outside the clock, and only `readString` runs inside the timed lambdas. Reading the file inside the look-up lambda would be simpler, but the read would probably dominate the figure and hide what I am after.

I considered `printPaired` from the paired-runs header for the new lines, since it already prints microseconds. However, it labels the two times as editor and floor, which says nothing about file sizes, and half the output would then have another layout. Extending the local `print` keeps one format for all the lines.

The present `print` shows times as `%.3f s`. A look-up that takes 400 microseconds on the small file would appear as `0.000 s`, and one of 2400 microseconds as `0.002 s`. With milliseconds to three decimals, the same two show as `0.400 ms` and `2.400 ms`. The ratio itself is computed from unrounded times and is not affected, but a reader should be able to see which times it comes from.

The limit for reading ordinary keys must move to the same unit, so the argument changes from 1 to 1000 and the parameter becomes `largeGoalMilliseconds`. The limit is the same: 999,000 microseconds still meets it and 1,000,000 still misses it, because the comparison remains a strict less-than. Its text becomes `goal < 1000 ms`. The look-ups get no absolute limit, since I have no basis for one; passing 0 suppresses that part, as it already does for continued lines. The ratio goal of 12 applies to them too.

The labels of the two existing measures stay as they are, so their lines can still be found by name. The look-up lines insert ", look-up" before the sizes. The longest label, for continued lines, has 48 characters and would overflow the present 44-character column, so I widen the column to 48. As `measureKind` composes the labels, `print` now takes a `std::string`.

What should be pinned down is mostly correctness, because timings on a shared machine are only a guide. The checks for the missing key and for the hex value do that, next to the existing ones, which stay. The comment at the top also has to follow: it speaks of two kinds of file and of reading only, so it now describes the third kind and says which value is looked up in each.

@@ -1,13 +1,17 @@
-// Reading a Wine prefix's registry file through WineRegistry::read, at 1 MB and at 10 MB: the two
-// sizes alternate in pairs, and the median of the pairs' ratios (10 MB / 1 MB) shows whether the
-// time grows with the file's size alone (10) or faster. Two kinds of file:
+// Reading a Wine prefix's registry file through WineRegistry::read, and looking up one value in
+// what was read through WineRegistry::readString, at 1 MB and at 10 MB: the two sizes alternate in
+// pairs, and the median of the pairs' ratios (10 MB / 1 MB) shows whether the time grows with the
+// file's size alone (10) or faster. Three kinds of file:
 // - ordinary keys: sections of keys with string, number, expandable and binary values, as Wine
 //   writes them, a long binary value going on over a second line;
 // - continued lines: one string value whose text goes on over lines of "\\\" (an escaped
 //   backslash and the "\" that continues the line), the case where joining lines can grow with
-//   the square of the file.
-// Each measure also gives the time of the 10 MB file; ordinary keys must be read in under a
-// second.
+//   the square of the file;
+// - hex bytes: one expandable string written as "hex(2):" and its UTF-16LE bytes, over lines of
+//   16 bytes, the case where turning bytes into text can grow in the same way.
+// The value looked up is the long one; in ordinary keys it is one whose key is missing, as the
+// client's key is in a prefix without the client. Each measure also gives the times of the two
+// files; ordinary keys must be read in under a second at 10 MB.
 //
 //   bench_registry [pairs]
 //
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +74,21 @@
     return text;
 }
 
+// An expandable value "x", then the same eight characters on each line, two of them beyond ASCII,
+// then "y" and a NUL, written as UTF-16LE bytes up to `size` bytes; `value` gets its text in UTF-8.
+std::string hexBytes(std::size_t size, std::string& value)
+{
+    std::string text = fileHead() + "[Software\\\\Test] 1700000000\n\"Bytes\"=hex(2):78,00,\\\n";
+    value = "x";
+    while (text.size() < size) {
+        text += "  25,00,44,00,69,00,72,00,25,00,5c,00,e9,00,ac,20,\\\n";
+        value += "%Dir%\\\xc3\xa9\xe2\x82\xac";
+    }
+    text += "  79,00,00,00\n";
+    value += "y";
+    return text;
+}
+
 void write(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -98,18 +118,36 @@
     }
 }
 
-void print(const char* measure, const PairedResult& result, int pairs, double largeGoalSeconds)
+// One line for a measure; the 10 MB file's time has no goal of its own when that is 0.
+void print(const std::string& measure, const PairedResult& result, int pairs, double largeGoalMilliseconds)
 {
     constexpr double RatioGoal = 12;
-    const double largeSeconds = result.medianEditorMicroseconds / 1e6;
+    const double largeMilliseconds = result.medianEditorMicroseconds / 1e3;
+    const double smallMilliseconds = result.medianFloorMicroseconds / 1e3;
     char timeVerdict[48] = "";
-    if (largeGoalSeconds > 0)
-        std::snprintf(timeVerdict, sizeof timeVerdict, " (goal < %.0f s%s)", largeGoalSeconds,
-                      largeSeconds < largeGoalSeconds ? "" : ", MISSED");
-    std::printf("%-44s ratio %5.2f (goal <= %.2f%s)  pairs %d, ratios %.2f..%.2f, 10 MB %.3f s%s, 1 MB %.3f s\n",
-                measure, result.medianRatio, RatioGoal, result.medianRatio <= RatioGoal ? "" : ", MISSED", pairs,
-                result.minRatio, result.maxRatio, largeSeconds, timeVerdict, result.medianFloorMicroseconds / 1e6);
+    if (largeGoalMilliseconds > 0)
+        std::snprintf(timeVerdict, sizeof timeVerdict, " (goal < %.0f ms%s)", largeGoalMilliseconds,
+                      largeMilliseconds < largeGoalMilliseconds ? "" : ", MISSED");
+    std::printf("%-48s ratio %5.2f (goal <= %.2f%s)  pairs %d, ratios %.2f..%.2f, 10 MB %.3f ms%s, 1 MB %.3f ms\n",
+                measure.c_str(), result.medianRatio, RatioGoal, result.medianRatio <= RatioGoal ? "" : ", MISSED",
+                pairs, result.minRatio, result.maxRatio, largeMilliseconds, timeVerdict, smallMilliseconds);
     std::fflush(stdout);
+}
+
+// Times reading the two files of one kind, then looking up one value in what was read from them.
+void measureKind(const std::string& kind, const std::string& large, const std::string& small, std::string_view keyPath,
+                 std::string_view valueName, int pairs, double largeGoalMilliseconds)
+{
+    PairedResult result = runPairs(
+        pairs, 1, [&] { (void)read(large); }, [&] { (void)read(small); });
+    print("registry, " + kind + ", 10 MB / 1 MB", result, pairs, largeGoalMilliseconds);
+
+    const WineRegistry largeRegistry = read(large);
+    const WineRegistry smallRegistry = read(small);
+    result = runPairs(
+        pairs, 1, [&] { (void)largeRegistry.readString(keyPath, valueName); },
+        [&] { (void)smallRegistry.readString(keyPath, valueName); });
+    print("registry, " + kind + ", look-up, 10 MB / 1 MB", result, pairs, 0);
 }
 
 } // namespace
@@ -133,9 +171,10 @@
     check(read(ordinaryLarge).readString("Software\\Vendor 1000\\Product\\Settings", "DataPath").value
               == "%ProgramFiles%\\Vendor 1000\\Data\\caf\xc3\xa9",
           "an expandable value");
-    PairedResult result = runPairs(
-        pairs, 1, [&] { (void)read(ordinaryLarge); }, [&] { (void)read(ordinarySmall); });
-    print("registry, ordinary keys, 10 MB / 1 MB", result, pairs, 1);
+    const std::string missingKey = "Software\\Vendor\\Product\\Settings";
+    check(read(ordinaryLarge).readString(missingKey, "DataPath").status == RegistryString::Status::NoKey,
+          "a missing key");
+    measureKind("ordinary keys", ordinaryLarge, ordinarySmall, missingKey, "DataPath", pairs, 1000);
 
     const std::string continuedSmall = folder + "/continued-1.reg";
     const std::string continuedLarge = folder + "/continued-10.reg";
@@ -144,9 +183,16 @@
     write(continuedLarge, continuedLines(10 * OneMegabyte, backslashes));
     check(read(continuedLarge).readString("Software\\Test", "Long").value == "x" + std::string(backslashes, '\\') + "y",
           "the continued value");
-    result = runPairs(
-        pairs, 1, [&] { (void)read(continuedLarge); }, [&] { (void)read(continuedSmall); });
-    print("registry, continued lines, 10 MB / 1 MB", result, pairs, 0);
+    measureKind("continued lines", continuedLarge, continuedSmall, "Software\\Test", "Long", pairs, 0);
+
+    const std::string hexSmall = folder + "/hex-1.reg";
+    const std::string hexLarge = folder + "/hex-10.reg";
+    std::string hexValue;
+    write(hexSmall, hexBytes(OneMegabyte, hexValue));
+    write(hexLarge, hexBytes(10 * OneMegabyte, hexValue));
+    const RegistryString expandable{RegistryString::Status::Found, hexValue, true};
+    check(read(hexLarge).readString("Software\\Test", "Bytes") == expandable, "the value in hex bytes");
+    measureKind("hex bytes", hexLarge, hexSmall, "Software\\Test", "Bytes", pairs, 0);
 
     std::filesystem::remove_all(folder);
     return 0;
